MovimentoContabilMensal drops ledger lines without a word. A line whose entity is not registered, or whose account is not in the court's chart, does not reach the file. In the opening package the same happens to a bank account's opening line when the account is missing from the bank register, was closed before the year, or has no registration date before it. The file then closes as correct while its totals are short. Please report these lines in the inconsistency log under MovimentoContabilMensal, with the reason, and close the file with errors. The written records and DiarioContabilidade's own entries must stay as they are.

The monthly movement reads CONDIA_TCE through inner joins on TABEMPRESA and CONPLA_TCE. A ledger line whose UG matches no entity, or whose BALCO is not in the court's chart, never reaches the sums. Nothing in that writer tells the user, so the amounts in the file are lower than the ledger and the file still looks sound.

The journal already deals with this problem. logUnreadableLedgerLines queries the month's lines, classifies each one by a FALTA code and writes an entry for it. However, it puts the name DiarioContabilidade into every entry, and that writer is the one that calls it. Someone who generates MovimentoContabilMensal alone gets no warning from it.

The opening package has a second gap that the journal's report does not cover. The branch that supplies the 1111 accounts joins DESCON on CONTA. It then requires that DATA_ENCERRA is null or not before the first of January, and that the year of DTLAN is earlier than the working year. An opening line that fails any of these conditions disappears, although its entity and its ledger account are both fine.

I want one report per cause, both logged under the movement's name. For the first cause I reuse logUnreadableLedgerLines and give it the file name as a parameter. A copy of the query would be quicker to write, but the two copies would soon disagree about which lines are unreadable. The wording "não entra no arquivo" is already neutral, so it suits both files.

The two files differ in one respect, which is why the function also takes needsAmount. The journal reports a line whose debit and credit are both null, because such a line gives it no entry. The movement sums with COALESCE, so the same line simply adds zero. Reporting it there would be a false alarm, and with needsAmount false the null-amount condition is left out of the WHERE. With true the query is the present one, so the journal's entries do not change.

For the bank accounts I write logBankOpeningsLeftOut, which uses a LEFT JOIN on DESCON and looks for the complement of what the movement accepts. The conditions on closing and registration move into bankAccountStillOpen and bankAccountBeforeYear, and the movement's branch uses those same functions. A later change to the rule then reaches the file and the report together. The SQL text that the branch produces stays the same.

Nulls need care in that complement. An account with no DATA_ENCERRA counts as open, and the condition tests for null explicitly, so its negation is properly false for that account. DTLAN has no such test: a null date makes the comparison unknown, and the movement drops the line. Negating an unknown is still unknown, so the report must ask for D.DTLAN IS NULL separately, or it would miss those lines.

The alternative is to relax the movement and write these balances anyway. I reject it because the conditions look deliberate, and a closed account with an opening balance is most likely wrong data that the entity has to correct. The program should point at the line and leave the decision to the user. No record is written differently.

Take the year 2013 and opening line 120 with a debit of 1500.00 on bank account 12, which was closed on 20/12/2012. In the present branch, DATA_ENCERRA is neither null nor on or after 01.01.2013, so the line is dropped and nothing is logged. Under the new code FALTA is 3 and the entry reads "Lançamento contábil Nº 120 em conta bancária (12) encerrada em 20/12/2012, antes do exercício: o saldo de abertura (1.500,00) não entra no arquivo. ". The file is then marked as having errors.

As a second example, take an ordinary month in which line 345 has a BALCO that CONPLA_TCE does not hold. Today the inner join removes it from the movement silently. With the new call FALTA is 2, and the entry for line 345 appears under MovimentoContabilMensal with the message about the account missing from the Plano de Contas do TCE. If DiarioContabilidade is generated in the same run, it logs the line too. I accept that repetition, because each file is incomplete in its own right and either one can be selected alone.

The bank report skips lines whose debit and credit are both zero or null, since losing them changes no total. A line without a CONTA gets its own message, because "conta bancária ()" would tell the user nothing. Lines with no entity or no chart account stay out of this report, as it keeps the inner joins on both tables. The general report already covers them, so no line is logged twice under the movement for those two reasons.

Placement matters because both reports filter with ledgerPeriod, which reads s.Mes. The closing package sets that month to 12 inside the writer, so I make the calls just before the WHERE text is built, after the package has been decided. The bank report runs only for Package::Opening, because only that package adds the DESCON branch.

The visible effect for callers is that a movement file with such lines now closes with errors, where it used to close as successful, and the inconsistency count of the module rises. The summary counts log entries per file name, so the new entries need the movement's name and not the journal's. Both logging functions share logLeftOutLine, which keeps the entry's form and the call to run.check in one place.

A test should pin down each bank case: no CONTA, an unknown CONTA, an account closed on the last day of the previous year, and a DTLAN that is null or within the year. It should also check that an account closed on the first of January of the year is still written and not logged. For the general report, a line with both amounts null must be logged for the journal and not for the movement. Finally, the records of the movement file must be identical before and after the change, with the same data.

@@ -102,10 +102,22 @@
   return type;
 }
 
-// Ledger lines of the month the journal would leave out without a word: a
-// line of no registered entity, or of this entity without amounts or on an
-// account missing from the court's chart.
-void logUnreadableLedgerLines(MonthlyRun& run) {
+// One ledger line that `file` leaves out, with the reason, which follows the
+// line's number in the text. The file closes as written with errors.
+void logLeftOutLine(MonthlyRun& run, const std::string& file, const std::string& line, const std::string& problem,
+                    size_t row) {
+  // The log position is the 1-based row within the report's result.
+  run.Log(file, "Lançamento contábil Nº " + line + problem,
+          "MÓDULO DIÁRIO/RAZÃO - LANÇAMENTOS (LANÇAMENTO Nº " + line + ")", static_cast<int>(row + 1));
+  run.check(true);
+}
+
+// Ledger lines of the month that `file` would leave out without a word: a
+// line of no registered entity, or of this entity on an account missing from
+// the court's chart. With `needsAmount` also a line of this entity without
+// amounts: the journal has no entry for it, while the movement, which sums,
+// loses nothing.
+void logUnreadableLedgerLines(MonthlyRun& run, const std::string& file, bool needsAmount) {
   const auto& s = run.state();
   // FALTA is 1 when UG matches no row of TABEMPRESA, 2 when the entity exists but the chart lacks
   // the account, and 3 otherwise. The WHERE admits 3 only when debit and credit are both null.
@@ -114,8 +126,8 @@
       "SELECT A.SEQUENCIA, A.BALCO, A.UG, CASE WHEN B.EMPRESA IS NULL THEN 1 WHEN C.BALCO IS NULL THEN 2 ELSE 3 END "
       "AS FALTA FROM CONDIA_TCE A LEFT JOIN TABEMPRESA B ON B.EMPRESA = A.UG "
       "LEFT JOIN CONPLA_TCE C ON C.BALCO = A.BALCO WHERE" + ledgerPeriod(s) +
-      "AND (B.EMPRESA IS NULL OR (B.CODAUDESP = " + s.IDPESSOA +
-      " AND (C.BALCO IS NULL OR (A.DEBIT IS NULL AND A.CREDI IS NULL)))) ORDER BY A.SEQUENCIA");
+      "AND (B.EMPRESA IS NULL OR (B.CODAUDESP = " + s.IDPESSOA + " AND (C.BALCO IS NULL" +
+      (needsAmount ? " OR (A.DEBIT IS NULL AND A.CREDI IS NULL)" : "") + "))) ORDER BY A.SEQUENCIA");
   for (size_t r = 0; r < lines.size(); ++r) {
     const std::string line = lines.at(r, "SEQUENCIA").asString();
     std::string problem;
@@ -131,10 +143,7 @@
       default:
         problem = " sem valor de débito e de crédito: o lançamento não entra no arquivo. ";
     }
-    // The log position is the 1-based row within this result.
-    run.Log("DiarioContabilidade", "Lançamento contábil Nº " + line + problem,
-            "MÓDULO DIÁRIO/RAZÃO - LANÇAMENTOS (LANÇAMENTO Nº " + line + ")", static_cast<int>(r + 1));
-    run.check(true);
+    logLeftOutLine(run, file, line, problem, r);
   }
 }
 
@@ -254,6 +263,61 @@
                           {"DEBIT", "V", 16},
                           {"CREDI", "V", 16}}})};
 
+// The bank accounts' opening lines. The opening package takes them only when
+// the account, D of DESCON, meets the two conditions below; the movement and
+// the report of the lines it leaves out share them.
+constexpr const char* kBankOpening = "A.IE IN ('0','1') AND A.BALCO LIKE '1111%'";
+
+// Not closed before the first day of the year. Never unknown for a null
+// DATA_ENCERRA, so the report may negate it.
+std::string bankAccountStillOpen() {
+  return std::string("(D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA >= '01.01.'||") + kYear + ")";
+}
+
+// With a DTLAN of an earlier year. Unknown when DTLAN is null, so the report
+// tests that case on its own.
+std::string bankAccountBeforeYear() {
+  return std::string("EXTRACT(YEAR FROM D.DTLAN) < ") + kYear;
+}
+
+// Opening lines of bank accounts that the opening movement leaves out because
+// of the account's register. Lines without entity or chart account belong to
+// logUnreadableLedgerLines, and lines without any amount change no total.
+void logBankOpeningsLeftOut(MonthlyRun& run) {
+  const auto& s = run.state();
+  // FALTA is 1 for a line that names no bank account, 2 for an account missing from DESCON, 3 for
+  // one closed before the year and 4 for one whose DTLAN is null or not of an earlier year.
+  const db::Dataset lines = run.dm().Conexao().query(
+      "SELECT A.SEQUENCIA, A.CONTA, D.DATA_ENCERRA, "
+      "CAST(COALESCE(A.DEBIT,0) - COALESCE(A.CREDI,0) AS NUMERIC(14,2)) AS SALDO, "
+      "CASE WHEN A.CONTA IS NULL THEN 1 WHEN D.CONTA IS NULL THEN 2 WHEN NOT " + bankAccountStillOpen() +
+      " THEN 3 ELSE 4 END AS FALTA FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG "
+      "INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO LEFT JOIN DESCON D ON D.CONTA = A.CONTA WHERE " +
+      ledgerEntity(s.IDPESSOA) + " AND" + ledgerPeriod(s) + "AND " + kBankOpening +
+      " AND (COALESCE(A.DEBIT,0) <> 0 OR COALESCE(A.CREDI,0) <> 0) "
+      "AND (D.CONTA IS NULL OR NOT " + bankAccountStillOpen() + " OR D.DTLAN IS NULL OR NOT (" +
+      bankAccountBeforeYear() + ")) ORDER BY A.SEQUENCIA");
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const std::string account = " em conta bancária (" + lines.at(r, "CONTA").asString() + ")";
+    std::string problem;
+    switch (lines.at(r, "FALTA").asInt()) {
+      case 1:
+        problem = " sem conta bancária informada";
+        break;
+      case 2:
+        problem = account + " que não está cadastrada";
+        break;
+      case 3:
+        problem = account + " encerrada em " + lines.at(r, "DATA_ENCERRA").asString() + ", antes do exercício";
+        break;
+      default:
+        problem = account + " sem data de cadastro anterior ao exercício";
+    }
+    problem += ": o saldo de abertura (" + formatMoney(lines.at(r, "SALDO").asDecimal()) + ") não entra no arquivo. ";
+    logLeftOutLine(run, "MovimentoContabilMensal", lines.at(r, "SEQUENCIA").asString(), problem, r);
+  }
+}
+
 void MovimentoContabilMensal(MonthlyRun& run) {
   if (!run.Cria_Arquivo("MovimentoContabilMensal")) return;
   auto& s = run.state();
@@ -285,6 +349,11 @@
                            "CAST(COALESCE(SUM(A.CREDI),0) AS NUMERIC(14,2)) AS CREDI "
                            "FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG "
                            "INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO ";
+  // The joins above drop lines of no entity or of an account outside the chart, and the opening
+  // package's join with DESCON drops bank accounts. Both reports read s.Mes, so they come after
+  // the closing package has set it.
+  logUnreadableLedgerLines(run, "MovimentoContabilMensal", false);
+  if (p == Package::Opening) logBankOpeningsLeftOut(run);
   const std::string where = "WHERE " + ledgerEntity(s.IDPESSOA) + " AND" + ledgerPeriod(s) + "AND A.BALCO IS NOT NULL AND ";
   // Positions 1–17 are BALCO, TIPOVARIACAO, TIPOFINANCEIRO, TIPOMOV, the twelve level columns and
   // MES; DEBIT and CREDI are the only aggregates. Adding a select column before them means
@@ -303,9 +372,7 @@
            "WHEN COALESCE(A.ISF,C.IDENTIFICADOR_SUP_FINAN) = 'P' THEN 2 ELSE 9 END AS TIPOFINANCEIRO, "
            "CASE WHEN A.IE IN (0,1) THEN 1 WHEN A.IE >= 2 AND A.IE <= 29 THEN 2 WHEN A.IE > 30 THEN 3 END AS TIPOMOV" +
            rest + "INNER JOIN DESCON D ON D.CONTA = A.CONTA " + where +
-           "A.IE IN ('0','1') AND A.BALCO LIKE '1111%' "
-           "AND (D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA >= '01.01.'||" + kYear + ") "
-           "AND EXTRACT(YEAR FROM D.DTLAN) < " + kYear + group;
+           kBankOpening + " AND " + bankAccountStillOpen() + " AND " + bankAccountBeforeYear() + group;
   // A line without a debit (or a credit) adds nothing to that side; it
   // never ends the run.
   run.query(sql);
@@ -444,7 +511,7 @@
   }
   // The lines logged here are ones the query below cannot return: its inner joins need both entity
   // and account, and its amount test drops null amounts.
-  logUnreadableLedgerLines(run);
+  logUnreadableLedgerLines(run, "DiarioContabilidade", true);
   // Both sides share one column list, which UNION ALL needs. A CAST of NULL compared <> 0 is not
   // true, so null amounts drop out, and a line with both sides nonzero yields two rows, 'D' and
   // 'C'. The credit side's funded-debt test omits the 212% prefix.
